toUtf8 turns every lone code point from U+DC80 to U+DCFF back into a raw byte, even when neighbouring ones spell a valid character together. U+DCC3 U+DCA9 therefore becomes the UTF-8 for é, which fromUtf8 reads as U+00E9, so two different wide strings share one byte string. fromUtf8 never produces such a run from one byte string. Each surrogate in a run that spells a valid character should become U+FFFD, like other lone surrogates, even if the run comes from joining separately converted pieces. Any byte string must still survive toUtf8(fromUtf8(bytes)) exactly.

The fault is in how toUtf8 treats the code points that hold escaped bytes. It passes each code point to appendUtf8, and appendUtf8 writes c - ESCAPED_BYTES as one byte whenever isEscapedByte accepts it. That decision looks at a single code point and never at its neighbours, although the meaning of the resulting byte depends on what follows it.

Take the wide string U+DCC3 U+DCA9. Neither code point is a high surrogate, so the pair branch does not apply, and the present lines write the bytes C3 A9. Those two bytes are the well-formed UTF-8 for U+00E9, so fromUtf8 gives back the single character é. The wide strings U+DCC3 U+DCA9 and U+00E9 thus end up as the same bytes, and the first one silently turns into an unrelated letter.

The contract in the header explains why this is wrong. fromUtf8 holds a byte as an escape only when the byte is not part of well-formed UTF-8. If the bytes C3 A9 stand together in its input, it decodes them and creates no escapes. A run of escapes whose bytes form a valid character is therefore something that one call of fromUtf8 cannot have made, and toUtf8 has no original bytes to give back for it.

Such a run can still reach toUtf8. A wide string with arbitrary lone surrogates is one source, for example a name from a platform whose wide strings are not checked. Joining two separately converted pieces is another, when the cut between them falls inside a character. The header already says what happens to surrogates that UTF-8 cannot hold: they become U+FFFD. I want the same result here, with one U+FFFD for each surrogate, because that is how appendUtf8 already replaces any other surrogate it is given.

The joined pieces deserve a clear decision. Today the wide strings for the bytes C3 and A9, converted separately and then joined, give C3 A9 back from toUtf8. Afterwards they give two replacement characters. The joined wide string is identical to the arbitrary one, so no rule can treat the two differently. The promise in the header covers a byte string converted as a whole, and that promise stays. In the POSIX file system code, a converted name is appended to a folder, so a character is probably not split there.

The test for a valid character must be exactly the one that fromUtf8 uses, otherwise the two directions drift apart again. decodeAt already is that test, and its comment lists the forms it refuses: stray continuation bytes, cut sequences, overlong forms, encoded surrogates and values above U+10FFFF. A second, simplified check inside toUtf8 would have to repeat all of that, so I want decodeAt to read either kind of string.

The only things decodeAt needs from the text are the byte at a position and the knowledge that there is none. I can express this as two overloads of byteAt. For a std::string it returns the byte, or -1 past the end. For a std::wstring it returns the byte that an escape holds, or -1 past the end and for any character that is not an escape. decodeAt then becomes a template over the text type, and its classification of lead bytes stays as it is.

With that, the separate comparison of text.size() - i with length is no longer needed. A sequence cut by the end of a std::string meets -1 in the loop and returns 0, which is the result it gets today. In a wide string the same check also stops at an ordinary character, where a comparison of sizes would not help. Both callers have a byte at text[i] when they call, and I state that in the comment.

I considered collecting the run of escapes into a temporary std::string and decoding that. It would work, but it needs an allocation and a second loop only to present the same bytes in another container. I also considered converting everything first and comparing the result with the input through fromUtf8. That finds the problem too late, since the positions of the offending surrogates then have to be worked out again.

The escape handling has to leave appendUtf8, because that function sees one code point and cannot know the run. It moves to appendEscaped, which gets the text and the position and returns how many characters it consumed. If decodeAt returns 0, it writes the one held byte. Otherwise it writes REPLACEMENT once per surrogate in the sequence. What remains of appendUtf8 always writes a well-formed character, as its existing surrogate check now covers the escape range as well.

The loop in toUtf8 must then advance by a variable amount, so I let it add the consumed length instead of using ++i in the loop header. A surrogate pair still has to win over an escape: in U+D83D U+DC80 the low half lies in the escape range but belongs to the pair. This holds because the escape check looks only at the code point at the current position, and the pair branch consumes both halves before the second one can be examined.

The exact round trip for bytes rests on a short argument. In the result of fromUtf8, a valid sequence starting at any escape would have been decoded, so decodeAt finds none there and each byte is given back. A decoded character next to an escape cannot complete a sequence either, since it is not an escape itself and byteAt returns -1 for it. For U+DCE2 U+DC82 followed by A, the present lines write E2 82 41, and the new ones write the same, because the third position holds no continuation byte.

Tests should pin U+DCC3 U+DCA9 giving EF BF BD twice, and U+DC80 U+DCC3 U+DCA9 giving the byte 80 followed by two replacement characters. Next to these belong the cases that must keep their bytes: a single U+DCC3, the cut run before A, and an escaped overlong form such as C0 80. The pair U+D83D U+DC80 should still give one four-byte character. It still has to be checked that no existing test expects a run of escapes to merge into a character.

@@ -6,7 +6,8 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 // A byte that is not part of valid UTF-8 is held as a lone low surrogate, which no valid
-// UTF-8 decodes to, so that it can be given back unchanged.
+// UTF-8 decodes to, so that it can be given back unchanged. Neighbouring surrogates of this
+// kind whose bytes are valid UTF-8 together hold no bytes: fromUtf8 would have decoded them.
 constexpr char32_t ESCAPED_BYTES = 0xDC00;
 
 bool isSurrogate(char32_t c) {
@@ -17,11 +18,22 @@
     return c >= ESCAPED_BYTES + 0x80 && c <= ESCAPED_BYTES + 0xFF;
 }
 
+// The byte at `text[i]`, or -1 past the end.
+int byteAt(const std::string& text, std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : -1;
+}
+
+// The byte that the surrogate at `text[i]` holds, or -1 past the end and where the
+// character holds none.
+int byteAt(const std::wstring& text, std::size_t i) {
+    if (i >= text.size())
+        return -1;
+    const char32_t c = static_cast<char32_t>(text[i]);
+    return isEscapedByte(c) ? static_cast<int>(c - ESCAPED_BYTES) : -1;
+}
+
+// Appends a well-formed sequence in any case: what UTF-8 cannot hold becomes U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
-    if (isEscapedByte(c)) {
-        out += static_cast<char>(c - ESCAPED_BYTES);
-        return;
-    }
     if (c > 0x10FFFF || isSurrogate(c))
         c = REPLACEMENT;
     if (c < 0x80) {
@@ -55,9 +67,11 @@
 
 // The code point of the well-formed sequence at `text[i]` and its length, or length 0
 // when the bytes there are not one: a stray continuation byte, a cut sequence, an
-// overlong form, an encoded surrogate or a value above U+10FFFF.
-std::size_t decodeAt(const std::string& text, std::size_t i, char32_t& c) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
+// overlong form, an encoded surrogate or a value above U+10FFFF. `text` is a byte string,
+// or a wide one whose surrogates hold the bytes; there must be a byte at `text[i]`.
+template <typename Text>
+std::size_t decodeAt(const Text& text, std::size_t i, char32_t& c) {
+    const auto lead = static_cast<std::uint8_t>(byteAt(text, i));
     std::size_t length;
     char32_t least;
     if (lead < 0x80) {
@@ -72,11 +86,9 @@
     } else {
         return 0;
     }
-    if (text.size() - i < length)
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<std::uint8_t>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
+        const int next = byteAt(text, i + k);
+        if (next < 0 || (next & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
@@ -85,23 +97,46 @@
     return length;
 }
 
+// Appends what the lone surrogate at `text[i]`, one in the range that holds bytes, stands
+// for, and returns the number of characters used up. That is its byte, unless it starts a
+// run that spells a well-formed sequence: fromUtf8 makes no such run, and its bytes would
+// read back as another character, so each surrogate of it becomes U+FFFD.
+std::size_t appendEscaped(std::string& out, const std::wstring& text, std::size_t i) {
+    char32_t spelled = 0;
+    const std::size_t length = decodeAt(text, i, spelled);
+    if (length == 0) {
+        out += static_cast<char>(byteAt(text, i));
+        return 1;
+    }
+    for (std::size_t k = 0; k < length; ++k)
+        appendUtf8(out, REPLACEMENT);
+    return length;
+}
+
 } // namespace
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         char32_t c = static_cast<char32_t>(text[i]);
+        // The low half of a pair never gets here, as the pair is used up as a whole below.
+        if (isEscapedByte(c)) {
+            i += appendEscaped(out, text, i);
+            continue;
+        }
+        std::size_t length = 1;
         // A surrogate pair, as a 16-bit wchar_t holds what lies past U+FFFF, whatever the
         // width of wchar_t here.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
             const char32_t low = static_cast<char32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+                length = 2;
             }
         }
         appendUtf8(out, c);
+        i += length;
     }
     return out;
 }
